Every choice on the PSP page overwrites its setting at once, and the page keeps no record of the value that was there before. Someone who tries another transfer type, save address or priority, or toggles the PSP display box, has to remember the old choice to get back to it. Please give the page a button that returns its five settings to what they were when the page was opened, and have the lists and the check box show those values again. Settings that belong to other pages must not be touched.

The PSP page has no pending state. When a control reports, `Command` writes straight into `SettingData`. The check box case, for example, is a plain assignment from `IsChecked(dispOffBox_)`, and the priority list goes through `ReadList` into `SettingData.pspPriority`. The previous value is overwritten in that step and nothing in this code holds a copy. These values go to the PSP, so a user is likely to experiment with them, and the only way back is to remember what was selected.

Take a page opened with `pspTransferType` at 2, where the user picks the first item to see what it does. The field becomes 0, and today the 2 survives only in the user's memory. With the button, `Build` has already copied 2 into `Opening.transferType`, so a press writes 2 back to the field and selects item 2 again. A display flag that was 1 and has been cleared to 0 returns to 1 in the same press, and its box is checked again.

The other obvious choice is a button that restores the defaults. `SetDefaultSettings` exists, but it fills the whole of `SettingData`, including the pad, key and capture settings. Using it here would mean saving the record, resetting it, picking out five fields and putting the rest back. The record is only written on the main thread, but other threads may well read it, and they could see defaults for unrelated settings in between. Copying the five fields of this page avoids that, and it also answers the more common need, which is to take back an experiment.

The copy belongs at the start of `Build`, before any control is made. `Build` runs each time the page is started, so "opened" means the latest time the page was shown, and switching away and back takes new opening values. This page's commands come only after its pending work is finished, so no choice can alter a field between the copy and the moment its list is filled. Pressing the button with nothing changed writes the same values again and does no harm.

To restore a list I set the field directly and then select the row given by `SelectionForValue`. Setting the selection and calling `ReadList` would be weaker, because `ReadList` leaves the field alone when the list has no selection. Suppose the settings file holds a priority of 9 and no item stands for it. `SelectionForValue` then returns -1, so the list goes back to showing no selection, and the field still gets its 9. Today, once the user picks any item, that 9 cannot be reached again from the list. `CB_SETCURSEL` sends no selection notification to the parent, so restoring one list does not cause a further `Command` call.

The button needs a handle that `Stop` can destroy. I keep `UndoButton` and `Opening` in the unnamed namespace, which leaves the class declaration as it is. This relies on there being a single PSP page, which is probably so, since the settings window shows one page at a time. The handle goes into the same `Destroy` list as the members, so it is forgotten along with them. If the build is cancelled, `Control` returns null and the handle is simply null.

The ID 609 follows `DispOffId` and stays within 600 to 699, so the settings window finds this page for it. `PushButtonStyle` has no `BS_NOTIFY`, so focus changes do not reach `Command` and a click is what triggers the restore. Two comments also need mending: the one on `Command` says that only the reporting control's field is stored, and the one on `Stop` speaks only of members.

A test should open the page with distinct values, change all five controls, send the button's ID, and check both the fields and what the controls show. It should also cover a stored value that no item stands for, check that a setting from another page keeps its value, and reopen the page after a change to confirm that the newer values become the ones restored. The button sits below the check box at y 170, and it still has to be checked on screen that nothing else in the window occupies that spot.

@@ -16,7 +16,26 @@
   PriorityLabelId = 606,
   PriorityListId = 607,
   DispOffId = 608,
+  UndoId = 609,
 };
+
+// The page's settings as they were when it was last built, which the undo button puts back.
+struct OpeningValues {
+  int32_t transferType = 0;
+  int32_t saveAddr = 0;
+  int32_t saveAddr2000 = 0;
+  int32_t priority = 0;
+  int32_t dispOff = 0;
+};
+OpeningValues Opening;
+HWND UndoButton = nullptr;
+
+// Stores value in field and shows it in the list. The field is written directly, not read back
+// from the list, so that a value no item stands for is put back too.
+void PutBack(HWND list, ListKind kind, int32_t value, int32_t& field) {
+  field = value;
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(SelectionForValue(kind, value)), 0);
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
 // The ListKind given for a list here must be the one Command reads it back with, or the same row
 // would stand for a different value.
 void PspPage::Build() {
+  Opening = {SettingData.pspTransferType, SettingData.pspSaveAddr, SettingData.pspSaveAddr2000,
+             SettingData.pspPriority, SettingData.pspDispOff};
   Row(u"画像転送方式", TransferLabelId, 190, 40, ListKind::TransferType,
       SettingData.pspTransferType, transferLabel_, transferList_);
   Row(u"転送画像保存アドレス", SaveAddrLabelId, 190, 65, ListKind::SaveAddr,
@@ -46,17 +67,20 @@
   dispOffBox_ = Control(L"BUTTON", u"ＰＳＰの画面表示をＯＦＦにする", CheckBoxStyle, DispOffId,
                         20, 140, 200, 15, Fonts().gothic12);
   SetChecked(dispOffBox_, SettingData.pspDispOff);
+  UndoButton = Control(L"BUTTON", u"このページを開いたときの設定に戻す", PushButtonStyle, UndoId,
+                       20, 170, 230, 25, Fonts().gothic12);
 }
 
-// Takes the addresses of the handles, not their values. A control added to Build needs its member
-// listed here as well.
+// Takes the addresses of the handles, not their values. A control added to Build needs its handle
+// listed here as well, whether it is a member or, like UndoButton, kept in this file.
 void PspPage::Stop() {
   Destroy({&transferLabel_, &transferList_, &saveAddrLabel_, &saveAddrList_, &saveAddr2000Label_,
-           &saveAddr2000List_, &priorityLabel_, &priorityList_, &dispOffBox_});
+           &saveAddr2000List_, &priorityLabel_, &priorityList_, &dispOffBox_, &UndoButton});
 }
 
-// Stores only the field of the control that reported, whatever the notification was. The label IDs
-// fall through to the default and change nothing.
+// Stores only the field of the control that reported, whatever the notification was; the undo
+// button alone stores all five of the page's fields. The label IDs fall through to the default and
+// change nothing.
 void PspPage::Command(int id) {
   switch (id) {
     case TransferListId:
@@ -68,6 +92,16 @@
       break;
     case PriorityListId: ReadList(priorityList_, ListKind::Priority, SettingData.pspPriority); break;
     case DispOffId: SettingData.pspDispOff = IsChecked(dispOffBox_); break;
+    case UndoId:
+      PutBack(transferList_, ListKind::TransferType, Opening.transferType,
+              SettingData.pspTransferType);
+      PutBack(saveAddrList_, ListKind::SaveAddr, Opening.saveAddr, SettingData.pspSaveAddr);
+      PutBack(saveAddr2000List_, ListKind::SaveAddr2000, Opening.saveAddr2000,
+              SettingData.pspSaveAddr2000);
+      PutBack(priorityList_, ListKind::Priority, Opening.priority, SettingData.pspPriority);
+      SettingData.pspDispOff = Opening.dispOff;
+      SetChecked(dispOffBox_, Opening.dispOff);
+      break;
     default: break;
   }
 }
